Calls that go through a script module's name escape the argument count check. With `def area(w, h)` in shapes.vl, `shapes.area(3)` passes without a warning, although the same call through `use shapes { area }` gets one, and so does a miscounted `text.trim`. Inside shapes.vl, a function that calls `shapes.area(3)` passes silently too.

Such calls should get the same "takes 2 arguments but is called with 1" warning, including through an alias. Stay silent where the parameter count is uncertain, or where the name before the dot could mean something else. Existing warnings must keep their wording and their cases.

The checker already knows how many parameters a script function takes, and it uses that knowledge for plain names. `check_arity` first asks `library_item` whether the name is a library import, then asks `fixed_arity` for a parameter count, and warns on a mismatch. `fixed_arity` even looks into imported module files, so `area(3)` after `use shapes { area }` is caught. The knowledge is simply not consulted when the call is written with a dot.

The dotted half of `check_call` ends with two questions. `module_defines` asks whether the module has the member at all, and `library_function` then decides whether to count arguments. `library_function` returns an empty result when `modules_.table(module)` is null, and that is the case for every script module. The call therefore drops out without a word once the member is known to exist.

The branch for a module that calls itself has the same hole. When `prefix == options_.module_name` and the call sits inside a function body, the code only checks that `function_arities` has the member. It never compares the number of arguments, although the definition is in the very file being checked.

Take shapes.vl with `def area(w, h)` and a script that says `use shapes` and then `shapes.area(3)`. Under the present lines, `module_defines` is true, `library_function` gives a null `function`, and there is no warning. Under the new lines, the module resolves to a callee with `params` equal to 2, the call passes 1, and the result is "'shapes.area' takes 2 arguments but is called with 1". The warning is placed on `name_token`, the token just before the parenthesis, which is `area`.

The smallest fix is another `if` at the end of each dotted branch, asking the module file for its count and repeating the warning text. I would rather not do that. There are already two separate answers to "what does this name reach", one for libraries and one for script functions, and each call form picks among them by hand. That arrangement is how the dotted form came to be forgotten, and two more hand-picked combinations would keep it going.

Instead I describe what a call reaches in one type, `Callee`. It holds either a library function with its module name, or the parameter count on which a script function's definitions agree, or neither. `module_callee` answers for a member of a module, `plain_callee` answers for a name in this file, and `check_arity` takes the answer and does the counting. Whether a callee was found through a dot or not no longer matters to the part that warns.

`plain_callee` has to reproduce the combined result of `fixed_arity` and `library_item`. With no item import it defers to the bindings' own `fixed_arity`, as now. With item imports, a value binding still makes the name uncertain. Otherwise I gather the file's own definitions and each imported item, and I accept the result only if each is known and equal to the first. A library item mixed with a local function of the same name fails that comparison, so it stays uncounted. Two imports of the same library function compare equal and are still counted.

In `module_callee` the function table is asked first. If there is a table but the module is not a library module, the answer is empty, which keeps sdl2 and http calls uncounted as they are today. Only when there is no table do I go to the module file. If the file cannot be read, or no reader was supplied, `find` gives null and the callee is unknown. Script modules are then still taken on trust.

The module's count comes from `fixed_arity` on that file's bindings, which gives nothing when the name may hold anything else at run time. A module that defines `area` twice with different parameter counts, or also assigns to `area`, therefore produces no count and no warning. That is the same caution that item imports already get, so both ways of importing a function agree.

The name before the dot brings a new uncertainty. `defs_.modules` keeps one import per name, so `use circle as shape` in one branch and `use square as shape` in another leaves only one of the two. If circle's `area` takes 1 argument and square's takes 2, counting against whichever was kept could condemn a correct `shape.area(3)`. A variable or parameter called `shape` raises a similar doubt. `stands_only_for` rules these out: nothing else in the file may bind the prefix, and no other `use` without items may bind it to a different module.

I apply that condition only to the new script counts. Library functions called with a dot are counted today without any such test, and the request is that existing warnings keep their cases, so a callee with a `function` goes straight to `check_arity`. The self-call branch uses the same test with the module's own name on both sides. What it adds there is that a local variable named `shapes` silences the count.

The guard that compares `view_.spelling(name_token)` with `call.name` cannot stay in the shared `check_arity`. For a dotted call the token before the parenthesis is only the member, so `area` would never equal `shapes.area` and the check would always give up. The guard belongs to plain calls, where it protects cases such as `[f][0](1)`, and I keep it there with its comment. This is also a good moment to split `check_call` into a plain part and a dotted part, because the two share only the token positions and the dot search.

Tests should pin down the miscounted call through `use shapes`, through an alias (where the message names the call as written, such as 's.area'), and from inside shapes.vl when the module name is given. Each needs a counterpart with the right number of arguments and no warning. The silent cases deserve tests as well: definitions that disagree, an alias shared by two modules, a variable with the module's name, and a check without a reader.

The plain-call and library warnings should be covered by their existing expectations, since their texts do not change. A missing member still gets only the "has no function" warning, because both dotted branches return before any counting. Scripts that were quiet may now gain warnings, which is the purpose. In each such case the function's definitions agree on a parameter count and the call passes a different one.

@@ -1,5 +1,6 @@
 // Code that runs but does not do what it seems to: calls of names that nothing defines or
-// with the wrong number of arguments, user functions hidden by built-ins, imports that leave
+// with the wrong number of arguments (by a plain name, through an imported module, or through
+// the file's own module name), user functions hidden by built-ins, imports that leave
 // a module's calls of itself unbound, "and"/"or" written as a guard (both sides always run),
 // and input() in a top-level let of a script without main (that let runs twice).
 #include <algorithm>
@@ -69,10 +70,19 @@
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
-// A function of a library module, with the module's name for the warnings.
-struct LibraryCallee {
+// What a call is known to reach: a function of a library module (with the module's name for
+// the warnings), or a script function whose definitions all take `params` arguments. Neither
+// is set when the arguments cannot be counted: the name may hold something else at run time,
+// its module cannot be read, or it is a function of sdl2 or http.
+struct Callee {
   std::string module;
   const NativeFunction* function = nullptr;
+  std::optional<size_t> params;
+
+  bool known() const { return function != nullptr || params.has_value(); }
+  bool same_as(const Callee& other) const {
+    return function == other.function && params == other.params;
+  }
 };
 
 class ScriptChecker {
@@ -179,60 +189,59 @@
                                            "' always wins over a function of the same name");
   }
 
-  // The number of parameters of the one function `name` can hold: defined in this file,
-  // or imported by item from module files that define it so, and bound by nothing else.
-  std::optional<size_t> fixed_arity(const std::string& name) {
+  // The script function that `name` can only hold in the file that `bindings` describe.
+  static Callee script_callee(const ScriptBindings& bindings, std::string_view name) {
+    return {"", nullptr, bindings.fixed_arity(name)};
+  }
+
+  // What `name` can only hold in this file: its own functions of that name and the items
+  // imported under it, when they all agree and nothing else binds it.
+  Callee plain_callee(const std::string& name) {
     auto [first, last] = defs_.item_imports.equal_range(name);
-    if (first == last) return defs_.fixed_arity(name);
-    if (defs_.value_bindings.count(name)) return std::nullopt;
-    std::vector<size_t> arities;
+    if (first == last) return script_callee(defs_, name);
+    if (defs_.value_bindings.count(name)) return {};
+    std::vector<Callee> candidates;
     if (auto own = defs_.function_arities.find(name); own != defs_.function_arities.end())
-      arities = own->second;
-    for (auto item = first; item != last; ++item) {
-      const ModuleFile* file = modules_.find(item->second);
-      std::optional<size_t> imported = file ? file->bindings.fixed_arity(name) : std::nullopt;
-      if (!imported) return std::nullopt;
-      arities.push_back(*imported);
-    }
-    for (size_t arity : arities)
-      if (arity != arities.front()) return std::nullopt;
-    return arities.front();
-  }
-
-  void check_arity(const CallExpr& call, size_t name_token) {
-    // A call of something that is not a name ("[f][0](1)") is routed as a call of "call";
-    // its own warning says so.
-    if (view_.spelling(name_token) != call.name) return;
-    if (const LibraryCallee callee = library_item(call.name); callee.function)
-      return check_library_arity(call, name_token, callee);
-    std::optional<size_t> params = fixed_arity(call.name);
-    if (!params || *params == call.args.size()) return;
-    warn(name_token, "'" + call.name + "' takes " + count_arguments(*params) +
+      for (size_t params : own->second) candidates.push_back({"", nullptr, params});
+    for (auto item = first; item != last; ++item)
+      candidates.push_back(module_callee(item->second, name));
+    for (const Callee& candidate : candidates)
+      if (!candidate.known() || !candidate.same_as(candidates.front())) return {};
+    return candidates.front();
+  }
+
+  // Warns when a call passes a number of arguments that `callee` is known not to take.
+  void check_arity(const CallExpr& call, size_t name_token, const Callee& callee) {
+    if (callee.function) return check_library_arity(call, name_token, callee);
+    if (!callee.params || *callee.params == call.args.size()) return;
+    warn(name_token, "'" + call.name + "' takes " + count_arguments(*callee.params) +
                          " but is called with " + std::to_string(call.args.size()));
   }
 
-  // The library function a plain name can only hold: imported by item from library modules
-  // (the same function each time) and bound by nothing else in this file.
-  LibraryCallee library_item(const std::string& name) {
-    auto [first, last] = defs_.item_imports.equal_range(name);
-    if (first == last || defs_.value_bindings.count(name) || defs_.function_arities.count(name))
-      return {};
-    LibraryCallee callee = library_function(first->second, name);
-    for (auto item = first; item != last && callee.function; ++item)
-      if (library_function(item->second, name).function != callee.function) return {};
-    return callee;
-  }
-
-  // Module `module`'s `function`, when the module reaches the library (not sdl2 or http,
-  // whose calls are not counted, and not a file of that name).
-  LibraryCallee library_function(const std::string& module, std::string_view function) {
-    const NativeModule* table = modules_.table(module);
-    if (table == nullptr || !is_library_module(module)) return {};
-    return {module, find_native_function(*table, function)};
+  // What `name` reaches in module `module`: a library function (not one of sdl2 or http,
+  // whose calls are not counted), or a function of the module's file.
+  Callee module_callee(const std::string& module, std::string_view name) {
+    if (const NativeModule* table = modules_.table(module)) {
+      if (!is_library_module(module)) return {};
+      return {module, find_native_function(*table, name), std::nullopt};
+    }
+    const ModuleFile* file = modules_.find(module);
+    if (file == nullptr) return {};
+    return script_callee(file->bindings, name);
+  }
+
+  // Whether `prefix` can stand for nothing but `module` in this file: no variable, imported
+  // item or function has that name, and no `use` binds it to a different module.
+  bool stands_only_for(const std::string& prefix, const std::string& module) const {
+    if (defs_.binds(prefix)) return false;
+    for (const UseStmt* use : defs_.uses)
+      if (!use->items && use->alias.value_or(use->module) == prefix && use->module != module)
+        return false;
+    return true;
   }
 
   // Fewer arguments than the function needs or more than its signature names.
-  void check_library_arity(const CallExpr& call, size_t name_token, const LibraryCallee& callee) {
+  void check_library_arity(const CallExpr& call, size_t name_token, const Callee& callee) {
     size_t given = call.args.size();
     const NativeFunction& function = *callee.function;
     bool too_few = given < function.min_args;
@@ -246,32 +255,43 @@
     size_t paren = view_.token_of(call);
     size_t name_token = paren > 0 ? paren - 1 : 0;
     size_t dot = call.name.find('.');
-    if (dot == std::string::npos) {
-      if (is_builtin_function(call.name)) return;
-      if (defs_.binds(call.name)) return check_arity(call, name_token);
-      const Token& before = view_.tokens[name_token];
-      if (call.name == "call" && !(before.kind == TokenKind::Identifier && before.text == "call")) {
-        warn(paren,
-             "only a name or a module function can be called; this calls a function "
-             "named 'call', which nothing defines");
-        return;
-      }
-      std::string message =
-          "call of '" + call.name +
-          "', which is neither a built-in nor defined in this file or its imports";
-      if (std::optional<std::string> meant = callable_names().suggest(call.name))
-        message += "; did you mean '" + *meant + "'?";
-      warn(name_token, std::move(message));
+    if (dot == std::string::npos) return check_plain_call(call, paren, name_token);
+    check_dotted_call(call, name_token, call.name.substr(0, dot), call.name.substr(dot + 1));
+  }
+
+  // A call by a plain name: a built-in, a name of this file or an imported item.
+  void check_plain_call(const CallExpr& call, size_t paren, size_t name_token) {
+    if (is_builtin_function(call.name)) return;
+    if (defs_.binds(call.name)) {
+      // A call of something that is not a name ("[f][0](1)") is routed as a call of "call";
+      // its own warning says so.
+      if (view_.spelling(name_token) != call.name) return;
+      return check_arity(call, name_token, plain_callee(call.name));
+    }
+    const Token& before = view_.tokens[name_token];
+    if (call.name == "call" && !(before.kind == TokenKind::Identifier && before.text == "call")) {
+      warn(paren,
+           "only a name or a module function can be called; this calls a function "
+           "named 'call', which nothing defines");
       return;
     }
-    std::string prefix = call.name.substr(0, dot);
-    std::string member = call.name.substr(dot + 1);
+    std::string message = "call of '" + call.name +
+                          "', which is neither a built-in nor defined in this file or its imports";
+    if (std::optional<std::string> meant = callable_names().suggest(call.name))
+      message += "; did you mean '" + *meant + "'?";
+    warn(name_token, std::move(message));
+  }
+
+  // A call of `member` through the module name or alias `prefix`.
+  void check_dotted_call(const CallExpr& call, size_t name_token, const std::string& prefix,
+                         const std::string& member) {
     auto import = defs_.modules.find(prefix);
     if (import == defs_.modules.end()) {
       if (prefix == options_.module_name && calls_in_functions_.count(&call)) {
         // This module's function calling another of its own, as importers reach it.
         if (!defs_.function_arities.count(member))
-          warn(name_token, "module '" + prefix + "' has no function '" + member + "'");
+          return warn(name_token, "module '" + prefix + "' has no function '" + member + "'");
+        if (stands_only_for(prefix, prefix)) check_arity(call, name_token, plain_callee(member));
         return;
       }
       warn(name_token, "'" + call.name + "' calls a function of module '" + prefix +
@@ -281,8 +301,9 @@
     const std::string& module = import->second.module;
     if (!module_defines(module, member))
       return warn(name_token, "module '" + module + "' has no function '" + member + "'");
-    if (const LibraryCallee callee = library_function(module, member); callee.function)
-      check_library_arity(call, name_token, callee);
+    // A script function is counted only when the prefix cannot mean another module or value.
+    const Callee callee = module_callee(module, member);
+    if (callee.function || stands_only_for(prefix, module)) check_arity(call, name_token, callee);
   }
 
   // What a misspelt call may have meant: the script's names, then the built-ins.
